The command-line tests for --plain-jpeg run the program on a single colour picture, and progressive scans are tried at the "high" quality alone. Grey JPEGs are an ordinary input with a one-component stream of their own, so a regression there would pass unnoticed, as would one in "standard" with progressive scans. Please have the same comparisons, with the flag and without it, cover a grey picture as well as the colour one, at both qualities, each baseline and progressive. The grey picture must also stay grey without the flag. The existing checks stay in force.

The test WritesLibjpegTurbosBytesAndOursOtherwise builds one input, fixtures::JpegBytes(640, 480, 98), and works through three cases: "high" at 85 baseline, "standard" at 80 baseline and "high" at 85 progressive. That input is a 24-bit picture, so it always has three components. The flag promises libjpeg-turbo's own stream, yet the end-to-end comparison says nothing about one-component pictures, and it leaves out the fourth combination of quality and scan type.

Grey deserves a run of its own because it is a separate path in the program. The JPEG writer produces a one-component stream for an 8-bit image whose palette is the grey ramp, while colour goes through 24-bit pixels. A mistake in that path, such as writing grey as three components or ignoring the plain quantization there, would leave the colour test green. The reference side is ready for it: jpegfix::CjpegReference accepts one component and then uses JCS_GRAYSCALE.

The body of the present test depends on its input only through the variable `input`. I therefore turn it into a function, ExpectPlainAndOurBytes, which takes the stream as a parameter, and I keep the old test name for the colour call. The alternative is an inner loop over two pictures in the same input folder, but that would mix the failures of both pictures in one test and force the reading code to handle two file names. With two tests, the name of a failing test already says which kind of picture broke. ASSERT_EQ still works in the function because it returns void. A fatal failure leaves the function, and in both tests that call is the last statement.

The grey input needs some care. The run keeps a re-encoded picture only when it is smaller than 95 % of the input, and otherwise it copies the file. A copied file would match neither the reference nor the expectation that the two outputs differ. A smooth synthetic gradient compresses so well that I would rather not rely on it. GreyJpeg instead takes the first channel of the decoded photo-like picture, grain included, and encodes it at quality 98, the same quality as the colour input. Going down to 85 or 80 should then save plenty, as it does for colour.

For example, the 640 by 480 colour picture decodes to 921600 bytes, three per pixel. GreyJpeg steps through them by source.components, keeps 307200 bytes and encodes these with JCS_GRAYSCALE, so FrameComponents of the result is 1. The grey test asserts this before it runs the program. Without that assertion, a fixture that turned out to be colour would silently repeat the first test.

The added case is Case{"standard", 80, true}. At present nothing in the list combines level 80 with progressive scans. With it, each of the two inputs goes through four cases, and each case runs the program twice, so there are sixteen runs where there are six today. The pictures are small, so I accept that cost. The comment above the list describes a third case that repeats "high", and it has to be reworded to match.

One more check belongs in the shared function. For the plain output, equality with the reference already fixes the component count. For the output without the flag, the present lines only require that the bytes differ and that the progressive state matches, and a grey picture written as three components would satisfy both. I decode ourBytes once and compare its components with those of the input as well as its progressive flag. For colour this expects 3 and for grey 1. The existing progressive check keeps its meaning.

The program itself needs no change, because what I expect follows from how its writer is documented. The point that probably matters most for byte equality is the resolution in the header, since the new grey input comes from libjpeg's defaults. The colour input carries no known resolution either, so both should end in the same default header. The comment at the top of the file also has to mention grey pictures and the full set of combinations, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
-// pressola-cli --plain-jpeg: libjpeg-turbo's own stream, byte for byte, at
-// both qualities and with progressive scans; without it the writer's own
-// quantization.
+// pressola-cli --plain-jpeg: libjpeg-turbo's own stream, byte for byte, for
+// colour and grey pictures, at both qualities, each baseline and progressive;
+// without it the writer's own quantization.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,19 @@
   EXPECT_NE(Cli::UsageText().find("  --plain-jpeg "), std::string::npos);
 }
 
-TEST(CliPlainJpeg, WritesLibjpegTurbosBytesAndOursOtherwise) {
+// The first channel of a colour stream as a one-component JPEG. It keeps the grain of its source,
+// so that re-encoding it at a lower quality saves enough for the run to keep the result.
+std::string GreyJpeg(const std::string& colour) {
+  const jpegfix::Decoded source = jpegfix::Decode(colour);
+  std::vector<uint8_t> grey;
+  for (size_t i = 0; i < source.pixels.size(); i += source.components) grey.push_back(source.pixels[i]);
+  return jpegfix::Encode(grey, source.width, source.height, 1, JCS_GRAYSCALE, 98);
+}
+
+// Runs the program on `input` with and without the flag and compares both outputs with what
+// libjpeg-turbo writes for the same pixels.
+void ExpectPlainAndOurBytes(const std::string& input) {
   TempDir dir;
-  const std::string input = fixtures::JpegBytes(640, 480, 98);
   dir.Write("in/a.jpg", input);
   // The input is decoded once, and the reference encoder gets these pixels, so both streams start
   // from the same data.
@@ -38,9 +48,10 @@
     int level;
     bool progressive;
   };
-  // The quality names map to libjpeg levels: "high" is 85 and "standard" is 80; the third case
-  // repeats "high" with progressive scans.
-  for (const Case& c : {Case{"high", 85, false}, Case{"standard", 80, false}, Case{"high", 85, true}}) {
+  // The quality names map to libjpeg levels: "high" is 85 and "standard" is 80; each is tried
+  // with baseline and with progressive scans.
+  for (const Case& c : {Case{"high", 85, false}, Case{"standard", 80, false}, Case{"high", 85, true},
+                        Case{"standard", 80, true}}) {
     SCOPED_TRACE(testing::Message() << c.quality << (c.progressive ? " progressive" : ""));
     // --mpix keep leaves the size unchanged, so the reference can encode the decoded pixels as
     // they are.
@@ -62,8 +73,22 @@
     // Without the flag the bytes must differ from libjpeg-turbo's, yet --progressive is still
     // honoured.
     EXPECT_NE(ourBytes, plainBytes);
-    EXPECT_EQ(jpegfix::Decode(ourBytes).progressive, c.progressive);
+    const jpegfix::Decoded ourPicture = jpegfix::Decode(ourBytes);
+    EXPECT_EQ(ourPicture.progressive, c.progressive);
+    // Grey stays grey and colour stays colour.
+    EXPECT_EQ(ourPicture.components, pixels.components);
   }
 }
 
+TEST(CliPlainJpeg, WritesLibjpegTurbosBytesAndOursOtherwise) {
+  ExpectPlainAndOurBytes(fixtures::JpegBytes(640, 480, 98));
+}
+
+// A grey picture is written as a one-component stream, and the flag holds for it too.
+TEST(CliPlainJpeg, GreyPicturesStayGreyAndFollowTheFlag) {
+  const std::string grey = GreyJpeg(fixtures::JpegBytes(640, 480, 98));
+  ASSERT_EQ(jpegfix::FrameComponents(grey), 1);
+  ExpectPlainAndOurBytes(grey);
+}
+
 }  // namespace
